Skinned meshes can't be drawn properly in a scene lit by ambient light alone. When the scene light's direction is zero, the shader still gets its full colour and a direction that can't be normalized. Such a light should add no directional light, leaving the ambient term.

The present code turns the scene light's `x`, `y`, `z` into model space, calls `direction.normalize()` unconditionally, and copies `light.colour` into the `colour` array. The contract of `dvVector::normalize` says that the vector must not be zero, so a light at (0, 0, 0) breaks it. Nothing here lets a scene say that it has no directional light.

Take a light at (0, 0, 0) with colour (1, 0.5, 0.25). Today the zero vector goes into `normalize`, which probably divides by zero and leaves NaN in `lightPos`, while `colour` is still (1, 0.5, 0.25, 1). I want both arrays to be (0, 0, 0, 1) in that case. A light at (0, 3, 4) under an identity world matrix has length 5 and gives (0, 0.6, 0.8, 1) with its own colour, both now and afterwards.

Skipping `normalize` alone would not be enough. A specular term may not vanish with a zero direction, depending on how the shader computes it, so I also make the colour black. I prefer this to substituting a default direction such as straight down, because that would invent a light the scene does not have, and this code does not settle which way the vector points. I put the decision in a file-local helper that fills the two arrays, much as `skin_transposed` fills its output, so direction and colour cannot disagree. The ambient calculation stays as it is, so 0.3 still becomes 0.4.

The check belongs after the transform, because the transformed vector is the one that gets normalized. Comparing `lengthSquared()` with zero also catches a vector so small that its square underflows, and a NaN fails the comparison too; `setZero` then gives a clean value in each case. A test should pin down `dlightPos` and `dlightColor` for a zero light, and check that a light such as (0, 3, 4) still arrives normalized with its colour intact. It still has to be checked that the shader scales its directional terms by `dlightColor`.

@@ -71,6 +71,24 @@
     if (renderer == nullptr || !renderer->isDirect3D())
         return nullptr;
     return static_cast<GfxD3D*>(renderer)->device;
+}
+
+// The scene light in model space. A light at (0, 0, 0) has no direction: it is sent black, so that
+// only the ambient term lights the mesh.
+void skin_directional_light(const SceneLight& light, const dvMatrix& toModel, float position[4], float colour[4])
+{
+    dvVector direction = dvVector(light.x, light.y, light.z).transformNormal(toModel);
+    const bool directed = direction.lengthSquared() > 0.0f;
+    if (directed)
+        direction.normalize();
+    else
+        direction.setZero();
+    position[0] = direction.x;
+    position[1] = direction.y;
+    position[2] = direction.z;
+    for (int c = 0; c < 3; ++c)
+        colour[c] = directed ? light.colour[c] : 0.0f;
+    position[3] = colour[3] = 1.0f;
 }
 
 }  // namespace
@@ -218,10 +236,9 @@
         // vertex normals are. Normalizing afterwards removes any scale the world matrix brought
         // in.
         inverse.inverse(turn);
-        dvVector direction = dvVector(light.x, light.y, light.z).transformNormal(inverse);
-        direction.normalize();
-        const float lightPos[4] = {direction.x, direction.y, direction.z, 1.0f};
-        const float colour[4] = {light.colour[0], light.colour[1], light.colour[2], 1.0f};
+        float lightPos[4];
+        float colour[4];
+        skin_directional_light(light, inverse, lightPos, colour);
         // Ambient is lifted by 0.1 and capped at full strength: 0.3 becomes 0.4 and 0.95 becomes
         // 1.
         const float ambient[4] = {std::min(light.ambient[0] + 0.1f, 1.0f), std::min(light.ambient[1] + 0.1f, 1.0f),
